A whole number in SAVE_Script reads back correctly only if the load matches the integer type it was saved with. If a caller saves a plain int and loads it as a 64-bit number, or the reverse, the load gives the "absent" answer and the progress looks lost. Whole numbers saved as int or int64_t should be readable through the int, indexed int, 64-bit and float loads. Decimal text should count as such a number too. A value too large for an int should still load as -1 there, with a logged warning. Stored entries must keep their present form.

The type of the argument decides how Save_Set_Data stores a number. An int goes through SetInt and a float through SetFloat, while an int64_t becomes decimal text through SetString. Each load then asks the store for one kind of entry: Load_INT_Data calls GetInt, Load_FLOAT_Data calls GetFloat, and Load_LONG_Data calls GetString and parses the result. The comment at the top says outright that a 64-bit number must not be read with the int loader.

That rule is easy to break, because overload resolution makes the choice without any sign at the call site. Save_Set_Data("time", 90) picks the int overload, even if the caller thinks of "time" as a 64-bit value. The tests already cast their timestamp to int64_t when they save it. When the kinds differ, the typed getter probably returns the default it was given, so the caller sees -1 or 0 and cannot tell a mismatched entry from an absent one.

Here are two examples, assuming the getters do fall back to their defaults. After Save_Set_Data("time", 90), Load_LONG_Data("time") gets an empty text and returns 0 today; with the new lines it goes on to GetInt(Key, 0) and returns 90. After the int64_t value 12 is saved under "coins", the entry holds the text "12". Load_INT_Data("coins") returns -1 today, and will return 12 because the text is parsed once GetInt has answered -1.

I fix this on the load side. Storing every integer in one form would also remove the mismatch, but it would change what SetInt and SetString leave in the preferences and would not help entries that players already have. Making the loads tolerant covers old and new entries alike and leaves the setters as they are. The strict parsing in Load_LONG_Data is already what I need, so I move it into a helper, ParseWhole, which returns an empty optional for anything that is not exactly one whole number. Text such as "12ab" is still refused, and so is a number beyond 64 bits.

The order of the lookups keeps today's successful results. The int loads ask GetInt first and return at once unless the answer is -1. Only then do they look for text, so a stored int of -1 still reads as -1, and so does an absent key. Load_LONG_Data asks for text first, as it does now, and turns to GetInt only when the text is empty. Its default there is 0, so an absent key still gives 0. Text that does not parse, such as "soon", still gives 0 with the same warning. The indexed load goes through the same helper as the plain one, because an index only extends the key: "A" with index 12 and a direct save to "A12" name the same entry.

The int loads need a range check, since a 64-bit value may not fit. For 1700000000123 a bare cast would produce an unrelated number, which is worse than no answer. I use std::in_range<int>, and a value outside the range keeps the answer -1. I add a warning there because the entry exists and is a valid number, so a silent -1 would hide the reason. Text that is not a number at all stays a quiet -1 in the int loads.

Load_FLOAT_Data has the same trap in a common form: a volume passed as 1 instead of 1.0f becomes an int entry. If GetFloat gives -1, the load tries the text and then GetInt with -1 as the default, so an absent key still gives -1. A large whole number is rounded to the nearest float, which is the usual cost of asking for a float.

Two side effects deserve attention. Text saved through the string overload, such as "12", now also reads as 12 through the int and float loads; Load_LONG_Data already accepts such text, so this makes the loads agree. Also, if the store's GetInt converts float entries instead of returning the default, Load_LONG_Data would return the converted value for a float entry where it gives 0 now. I still have to check that in the store.

A test should save an int and read it with Load_LONG_Data and Load_FLOAT_Data, then save a small int64_t and read it with both int loads. It should also pin -1 and the warning for 1700000000123 read as an int, -1 for "soon" read as an int, and the unchanged answers for absent keys.

@@ -1,12 +1,15 @@
 /*
  * Passes typed saves and loads straight to the shared preferences store, so the component itself
  * holds no values. The setters change entries and Save_Data asks the store to save them. A 64-bit
- * number is kept as text, so it has to be read back with Load_LONG_Data, not with the int loader.
+ * number is kept as text and an int as an int entry; the int, 64-bit and float loaders each read
+ * both kinds, so a load need not repeat the integer type of the save.
  * Instance finds or makes the object, and Awake relies on it to remove extra copies.
  */
 #include "core/SAVE_Script.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -16,6 +19,29 @@
 // No separator is added, so key "A" with index 12 and key "A1" with index 2 both name the entry
 // "A12".
 std::string Indexed(std::string_view key, int index) { return std::string(key) + std::to_string(index); }
+
+// The whole number that a text consists of. Parsing stops at the first character that does not fit,
+// so "12ab" yields 12 with the end short of the text; that is refused, as is a number beyond 64 bits.
+std::optional<int64_t> ParseWhole(std::string_view text) {
+  int64_t v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// An int entry, else a 64-bit number kept as text if it fits an int, else -1.
+int LoadInt(std::string_view key) {
+  int v = eng::PlayerPrefs::GetInt(key, -1);
+  if (v != -1) return v;
+  auto whole = ParseWhole(eng::PlayerPrefs::GetString(key, ""));
+  if (!whole) return -1;
+  if (!std::in_range<int>(*whole)) {
+    eng::Log::Warning("Stored value \"{0}\" is too large for an int; read as -1", key);
+    return -1;
+  }
+  return static_cast<int>(*whole);
+}
 
 SAVE_Script* FindIn(eng::Scene* scene) {
   if (!scene) return nullptr;
@@ -46,6 +72,8 @@
 
 void SAVE_Script::DeleteAll_Data() { eng::PlayerPrefs::DeleteAll(); }
 void SAVE_Script::DeleteKey_Data(std::string_view Key) { eng::PlayerPrefs::DeleteKey(Key); }
+// The type of the argument picks the kind of entry: a literal 90 is saved as an int even where the
+// caller means a 64-bit number. The loaders below allow for that.
 void SAVE_Script::Save_Set_Data(std::string_view Key, int Value) { eng::PlayerPrefs::SetInt(Key, Value); }
 void SAVE_Script::Save_Set_Data(std::string_view Key, float Value) { eng::PlayerPrefs::SetFloat(Key, Value); }
 void SAVE_Script::Save_Set_Data(std::string_view Key, int64_t Value) {
@@ -60,22 +88,26 @@
 void SAVE_Script::Save_Data() { eng::PlayerPrefs::Save(); }
 
 // A stored -1 reads the same as an absent key.
-int SAVE_Script::Load_INT_Data(std::string_view Key) { return eng::PlayerPrefs::GetInt(Key, -1); }
+int SAVE_Script::Load_INT_Data(std::string_view Key) { return LoadInt(Key); }
 int SAVE_Script::Load_INT_Arr_Data(std::string_view Key, int Index) {
-  return eng::PlayerPrefs::GetInt(Indexed(Key, Index), -1);
+  return LoadInt(Indexed(Key, Index));
 }
-float SAVE_Script::Load_FLOAT_Data(std::string_view Key) { return eng::PlayerPrefs::GetFloat(Key, -1); }
+float SAVE_Script::Load_FLOAT_Data(std::string_view Key) {
+  float v = eng::PlayerPrefs::GetFloat(Key, -1);
+  if (v != -1) return v;
+  // A volume saved as 1 rather than 1.0f is an int entry.
+  if (auto whole = ParseWhole(eng::PlayerPrefs::GetString(Key, ""))) return static_cast<float>(*whole);
+  return static_cast<float>(eng::PlayerPrefs::GetInt(Key, -1));
+}
 int64_t SAVE_Script::Load_LONG_Data(std::string_view Key) {
   std::string text = eng::PlayerPrefs::GetString(Key, "");
-  if (text.empty()) return 0;
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Parsing stops at the first character that does not fit, so "12ab" yields 12 with the end short
-  // of the text; that is refused, as is a number beyond 64 bits.
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  // Without a text there is an int entry or nothing, and nothing reads as 0.
+  if (text.empty()) return eng::PlayerPrefs::GetInt(Key, 0);
+  auto whole = ParseWhole(text);
+  if (!whole) {
     eng::Log::Warning("Stored value \"{0}\" is not a whole number; read as 0", Key);
     return 0;
   }
-  return v;
+  return *whole;
 }
 std::string SAVE_Script::Load_STRING_Data(std::string_view Key) { return eng::PlayerPrefs::GetString(Key, ""); }
